The test tunnel server can mark the end of an answer in only two ways: with a Content-Length, or with --nolength by closing the connection. Real web servers often send script output with chunked transfer encoding, and the tests have no way to put such an answer in front of the schema library. Please add an option --chunked SIZES that sends every answer in chunks, where SIZES is a comma list of chunk sizes in bytes used in turn. It should work together with --pad and --truncate, and an unusable list should stop the program with an error. Without the option, answers stay as they are.

Reply frames a body in one of two ways today. Normally it computes length from the body size, Missing and PadMiB and sends that as Content-Length. When Options.NoLength is set it leaves the header out, and the client has to take the closing of the connection as the end. HTTP/1.1 has a third way, Transfer-Encoding: chunked, and the status line Reply sends already says HTTP/1.1.

That third way matters for this tool because it stands in for a tunnel script on a web server. A script that writes its output piece by piece often does not know the total length in advance, so the server in front of it sends chunks. A client that trusts Content-Length, or that limits a reply by counting raw bytes, can behave differently on such an answer. The existing options cover a short answer, a padded answer and an answer without a length, but none of them covers this form.

I want the option to take a list of sizes and not one number. With a single size, every chunk except the last has the same size line, which exercises very little of a decoder. With a list such as 1,7,4096 the size line changes in value and in number of digits, and a one-byte chunk can split a multi-byte UTF-8 character. A single number is still a valid list, so the simple use costs nothing.

The sizes are taken in turn and start again at the front, so something has to remember the position while one answer is sent. Reply sends a body in several pieces: first Body, then one piece of blanks per MiB of padding. A small class, TBodySender, holds the descriptor and the next index, and Reply creates one per answer. A static index would carry over from one answer to the next, and then the chunks of an answer would depend on the requests before it.

A concrete case shows the difference. Take the nine-byte body <dravik/> with status 200. The present lines send Content-Length: 9 and then the nine bytes, and passing --chunked 4 changes nothing, because the chain of comparisons in main has no branch for it. With the new lines the header is Transfer-Encoding: chunked, and the body goes out as a chunk of size 4 holding <dra, a chunk of size 4 holding vik/, a chunk of size 1 holding the closing bracket, and then the chunk of size 0 with its empty line.

With --chunked 1,5 the same body gives chunks of 1, 5, 1 and 2 bytes. The last one would be 5 by the list, but only two bytes are left, so Send takes the smaller of the two numbers. The same rule applies at the end of each piece, so the last chunk of Body can be shorter than its listed size even when padding follows. I accept that, since joining Body and the padding would mean building the whole padded answer in memory just to keep the sizes exact.

Truncation needs its own meaning here. Today --truncate works by announcing more bytes in Content-Length than are sent, and a chunked answer has no such header. The closest equivalent is a size line for a chunk whose bytes never come. With --truncate 16, Finish writes 10, which is 16 in hex, and a line end, and then Reply disconnects. The client has been promised 16 bytes and gets none, and the final chunk of size 0 is missing too, so a correct client must treat the answer as incomplete.

An empty body is the case that is easy to get wrong. A chunk of size 0 ends a chunked body, so an empty piece must never produce a chunk of its own. The loop in Send runs only while bytes are left, so an empty Body followed by padding does not end the answer early. An empty Body without padding gives just the ending from Finish, which is a valid empty answer.

Content-Length and chunked encoding should not appear together, so the choice of header becomes an if and an else-if. The chunk list is tested first, and NoLength matters only when there is no list. Giving --nolength as well as --chunked is therefore harmless: neither form has a Content-Length, and the answer stays chunked. Refusing the combination would add an error for something that has a sensible meaning. The length computation moves into the branch that uses it.

I build the chunks of a piece in one QByteArray and send it with a single SendAll call. Sending each size line, each chunk and each line end separately would mean three calls per chunk, and one-byte chunks over a MiB of blanks would turn into about three million calls. The buffer is larger than the piece, up to six times its size for one-byte chunks, which is acceptable in a test tool. The framing for the blanks is rebuilt for every MiB, because the position in the list can differ each time.

Parsing should be strict here, even though the options next to it, such as --pad, just use toInt. A mistyped list that quietly turned chunking off would leave a test passing on an ordinary Content-Length answer, and nobody would notice that it checks nothing. So ChunkSizes returns an empty list when any entry is not a whole number above 0, and main then writes a message to stderr and returns 1, before the server listens. The text 4,,8 is refused for its empty entry, and so are 0 and -1.

Compatibility is simple to argue. Options.Chunks is empty by default, and in that case Send passes the piece to SendAll unchanged and Finish does nothing. The header text keeps its place between Extra and Connection: close, with the same wording as now. An invocation that passes no --chunked therefore gets the same bytes as before. The choice sits in Reply and makes no distinction by status, so every answer sent through it is chunked once the option is given.

One limit remains: chunked encoding belongs to HTTP/1.1, and an HTTP/1.0 client would not understand it. The option is an explicit choice by the test that starts the server, and the library's client probably speaks 1.1, though that should be checked. The chunk sizes also say nothing about how the bytes arrive, because TCP may deliver many chunks in one read.

A test should pin down that a canned answer read with --chunked 1,7,4096 gives the same result as the same file sent with a Content-Length. A second should combine it with --truncate and expect the client to report a failure and not accept the part that arrived. A third could add --pad, to see that a size limit in the client still works when no length is announced. Starting the program with --chunked 0 should give exit code 1 and no PORT line.

@@ -13,6 +13,11 @@
 // --truncate N  announces N bytes more than the canned answers hold and closes early
 // --pad N    sends N MiB of blanks after each canned answer
 // --nolength 1  sends no Content-Length: the answer ends when the connection closes
+// --chunked SIZES  sends every answer in chunks (Transfer-Encoding: chunked) and without a
+//            Content-Length, whatever --nolength says. SIZES is a comma list of chunk sizes in
+//            bytes, taken in turn and then again from the start ("1,7,4096"); the last chunk
+//            of the answer, and of each MiB of --pad, may be smaller. With --truncate N the
+//            answer ends in the size line of a chunk of N bytes that never come
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
@@ -37,6 +42,7 @@
   int Truncate = 0;
   int PadMiB = 0;
   bool NoLength = false;
+  QList<int> Chunks;  // the chunk sizes in turn; empty: answers are not chunked
 };
 TOptions Options;
 
@@ -185,18 +191,77 @@
   return true;
 }
 
+// The chunk sizes of a comma list ("1,7,4096"); empty when one is no whole number above 0.
+QList<int> ChunkSizes(const QString& List) {
+  QList<int> out;
+  for (const QString& s : List.split(',')) {
+    const int size = s.toInt();  // 0 when it is no number
+    if (size <= 0) return {};
+    out << size;
+  }
+  return out;
+}
+
+// Sends the body of one answer piece by piece: as it is, or in chunks of the sizes in
+// Options.Chunks. A chunk is its size in hex on a line, its bytes and a line end.
+class TBodySender {
+ public:
+  explicit TBodySender(int Fd) : FFd(Fd) {}
+
+  // An empty piece sends nothing: a chunk of size 0 would end the body.
+  bool Send(const QByteArray& Piece) {
+    if (Options.Chunks.isEmpty()) return SendAll(FFd, Piece.constData(), Piece.size());
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < Piece.size()) {
+      const qsizetype n = qMin<qsizetype>(NextSize(), Piece.size() - at);
+      out += QByteArray::number(qlonglong(n), 16) + "\r\n";
+      out.append(Piece.constData() + at, n);
+      out += "\r\n";
+      at += n;
+    }
+    return SendAll(FFd, out.constData(), out.size());
+  }
+
+  // Ends a chunked body: with the chunk of size 0, or, when bytes are to be missing, with the
+  // size line of a chunk that never comes.
+  void Finish(int Missing) {
+    if (Options.Chunks.isEmpty()) return;
+    QByteArray end = "0\r\n\r\n";
+    if (Missing > 0) end = QByteArray::number(Missing, 16) + "\r\n";
+    SendAll(FFd, end.constData(), end.size());
+  }
+
+ private:
+  int NextSize() {
+    const int size = Options.Chunks.at(FNext);
+    FNext = (FNext + 1) % Options.Chunks.size();
+    return size;
+  }
+
+  int FFd;
+  qsizetype FNext = 0;
+};
+
 void Reply(QTcpSocket* s, int Status, const QByteArray& Body, const QByteArray& Extra = {}, int Missing = 0,
            int PadMiB = 0) {
   const QByteArray reason = Status == 200 ? "OK" : Status == 302 ? "Found" : Status == 404 ? "Not Found" : "Error";
-  const qint64 length = Body.size() + Missing + (qint64(PadMiB) << 20);
+  QByteArray framing;
+  if (!Options.Chunks.isEmpty()) {
+    framing = "Transfer-Encoding: chunked\r\n";
+  } else if (!Options.NoLength) {
+    const qint64 length = Body.size() + Missing + (qint64(PadMiB) << 20);
+    framing = "Content-Length: " + QByteArray::number(length) + "\r\n";
+  }
   const QByteArray head = "HTTP/1.1 " + QByteArray::number(Status) + " " + reason +
                           "\r\nContent-Type: text/xml; charset=utf-8\r\n" + Extra +
-                          (Options.NoLength ? QByteArray() : "Content-Length: " + QByteArray::number(length) + "\r\n") +
-                          "Connection: close\r\n\r\n";
+                          framing + "Connection: close\r\n\r\n";
   const int fd = int(s->socketDescriptor());
-  bool ok = SendAll(fd, head.constData(), head.size()) && SendAll(fd, Body.constData(), Body.size());
+  TBodySender sender(fd);
+  bool ok = SendAll(fd, head.constData(), head.size()) && sender.Send(Body);
   const QByteArray blanks(1 << 20, ' ');
-  for (int i = 0; ok && i < PadMiB; ++i) ok = SendAll(fd, blanks.constData(), blanks.size());
+  for (int i = 0; ok && i < PadMiB; ++i) ok = sender.Send(blanks);
+  if (ok) sender.Finish(Missing);
   s->disconnectFromHost();
 }
 
@@ -249,6 +314,13 @@
     else if (a[i] == "--truncate") Options.Truncate = a[i + 1].toInt();
     else if (a[i] == "--pad") Options.PadMiB = a[i + 1].toInt();
     else if (a[i] == "--nolength") Options.NoLength = a[i + 1] == "1";
+    else if (a[i] == "--chunked") {
+      Options.Chunks = ChunkSizes(a[i + 1]);
+      if (Options.Chunks.isEmpty()) {
+        std::fprintf(stderr, "schematunnel: --chunked needs sizes above 0, not \"%s\"\n", qPrintable(a[i + 1]));
+        return 1;
+      }
+    }
   }
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, 0)) {
